PutHeapOnLargePages assumes that a large page is always 2 MB and asks only the general transparent large page setting whether advised memory gets one. Some ARM kernels use 32 MB or 512 MB large pages, and newer kernels also have a setting for each page size that can overrule the general one. On such systems the heap can grow and keep its freed blocks for nothing, or miss large pages it could have had. The decision should follow the system's real large page size and the setting for that size. Where the system states neither, today's behaviour should stay, and LargePagesOffered should answer as it does now.

The function advise starts from a constant, largePage, which is 2u << 20 bytes. It gives up when the request is under two such pages, and then asks LargePagesOffered about /sys/kernel/mm/transparent_hugepage/enabled. The comment above that question explains its purpose: madvise succeeds even where the system gives no large pages, and the heap would then keep its freed blocks for nothing. So the question has to be as accurate as the system allows, and at present it is inaccurate in two ways.

The first inaccuracy is the size. With 4 KB small pages a large page is 2 MB on both x86-64 and ARM, but an ARM kernel built with 16 KB small pages uses 32 MB, and one with 64 KB small pages uses 512 MB. The constant is also used to align begin and end, so on those kernels the advised range is aligned to something that is not a large page and may be too short to contain one.

The second inaccuracy is the setting. Newer kernels have a directory per size, such as hugepages-2048kB, with its own enabled file. That file can read "[always]", "[madvise]" or "[never]", and it then decides for that size whatever the general file reads. Only when it reads "[inherit]" does the general file apply. For the 2 MB size "[inherit]" is the usual default, which is why asking the general file alone is right on most machines.

Take main's request of 16u << 20, that is 16777216 bytes, on a kernel with 32 MB large pages and "[madvise]" in the general file. Today the request is compared with 4194304, passes, and the heap is grown. If malloc returns 0x555555600010, begin becomes 0x555555800000 and end becomes 0x555556600000. Those 14 MB are advised, yet they cannot hold a single 32 MB page. With the real size, largePage is 33554432, the request is below 67108864, and advise returns an empty range before it touches the heap.

Now take an ordinary 2 MB machine whose general file reads "always madvise [never]" while the file for 2048kB reads "always inherit [madvise] never". Today LargePagesOffered finds "[never]" and the range is empty, although an advised range would get large pages. With the setting for that size consulted first, the answer is yes and the work goes on. In the opposite case, "[madvise]" in the general file and "[never]" for 2048kB, today's code grows the heap for nothing and the new code declines.

The size comes from hpage_pmd_size, which sits next to the general file and holds a plain number of bytes such as 2097152. I considered deriving it from the small page size through sysconf, but that means writing the kernel's page table arithmetic into this file, and it would be wrong for any layout I did not think of. If the file is absent, or does not hold a power of two, largePageSize returns the 2 MB used today. The power of two matters because the masks with ~(largePage - 1) only work for one.

For the setting I considered teaching LargePagesOffered itself about the sizes. It is public, though, it takes the path of one file, and the tests call it with files of their own. Its contract is about one general setting, and a text with "[inherit]" has no answer without a second file. So the combination belongs in a private function, sizeOffered, which reads the file of the given size and falls back to LargePagesOffered when that file cannot be read or reads "[inherit]". An older kernel without the directory therefore gets the same answer as today.

Three places now read a short system file, so the open, read and close that stand in LargePagesOffered move into one private helper, readSetting. It terminates the text itself at the number of bytes read and returns false when the file cannot be opened or gives nothing. LargePagesOffered keeps its result: true exactly when something was read and "[never]" is not in it. The buffer there stays at 128 characters, of which at most 127 are read, as before.

The two functions that only advise needs must not be compiled where its real body is not, or a sanitizer build would warn about unused functions. The condition for that body is long, and repeating it would invite the copies to drift apart. I name it once as FO_HEAP_ADVISED, after the sanitizer checks that it depends on, and use that name both around the helpers and in advise. The helper readSetting needs only __GLIBC__, because LargePagesOffered uses it under that condition even in a sanitizer build.

The rest of advise takes the size as it comes. The first malloc already asks for bytes + largePage, and the rounding of begin and end already uses the variable. With a very large page, glibc may refuse to raise its mmap threshold far enough, since the threshold has a ceiling. In that case the existing comparison of sbrk(0) with block + bytes frees the block and returns an empty range. The comment before begin speaks of a 2 MB range, which is no longer always true, so I word it in terms of a large page.

For callers, main ignores the returned range, so only the state of the heap can differ for it. The range that PutHeapOnLargePages returns can become empty, or stop being empty, on the unusual systems described above. A test that derives its expectation from the general file alone would probably disagree on a machine with a contrary setting for its size, which still has to be checked. On a machine with 2 MB pages and "[inherit]" or no such file, the decision is the same as now.

The paths under /sys are fixed, so a unit test cannot easily feed the new functions contrary values. What a test can pin down is that LargePagesOffered still gives false for a missing file, an empty file and "[never]", and true for "[madvise]" and "[always]". It can also check that a non-empty range begins and ends on a multiple of the value in hpage_pmd_size where that file exists.

@@ -2,6 +2,7 @@
 #include "platform/win/HeapLargePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 #define FO_HEAP_SANITIZED 1
 #endif
 
+// Where the heap can be advised at all; elsewhere the range is always empty.
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(FO_HEAP_SANITIZED)
+#define FO_HEAP_ADVISED 1
+#endif
+
 namespace fo::win {
 
 namespace {
@@ -30,15 +36,60 @@
     asm volatile("" : : "g"(block) : "memory");
 }
 
+#if defined(__GLIBC__)
+// Reads the start of a short system file as a terminated text; false when there is nothing to read.
+template <std::size_t N>
+bool readSetting(const char* settingFile, char (&text)[N])
+{
+    const int fd = ::open(settingFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, N - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+#endif
+
+#if defined(FO_HEAP_ADVISED)
+// The system's large page: 2 MB with small pages of 4 KB, but 32 MB or 512 MB on ARM kernels with
+// bigger small pages. 2 MB as well where the system does not tell.
+std::uintptr_t largePageSize()
+{
+    constexpr std::uintptr_t usual = 2u << 20;
+    char text[32];
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+        return usual;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? static_cast<std::uintptr_t>(size) : usual;
+}
+
+// Whether an advised range can have large pages of this size. Newer kernels have a setting for
+// each size, which overrules the general one unless it reads "[inherit]".
+bool sizeOffered(std::uintptr_t largePage)
+{
+    char file[96];
+    std::snprintf(file, sizeof file, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  static_cast<std::size_t>(largePage >> 10));
+    char text[128];
+    if (readSetting(file, text) && !std::strstr(text, "[inherit]"))
+        return !std::strstr(text, "[never]");
+    return LargePagesOffered("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+#endif
+
 HeapLargePages advise(std::size_t bytes)
 {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(FO_HEAP_SANITIZED)
-    constexpr std::uintptr_t largePage = 2u << 20;
+#if defined(FO_HEAP_ADVISED)
+    const std::uintptr_t largePage = largePageSize();
     if (bytes < 2 * largePage)
         return {};
     // madvise succeeds even where the system gives no large pages: the heap would then keep its
     // freed blocks for nothing.
-    if (!LargePagesOffered("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!sizeOffered(largePage))
         return {};
     // A mapped block freed raises glibc's mmap threshold to its size (and its trim threshold to
     // twice that): the next blocks under it come from the heap, which keeps them once freed.
@@ -54,8 +105,8 @@
         std::free(block);
         return {};
     }
-    // Advised before anything is written in it: a 2 MB range one small page of which is already
-    // mapped keeps small pages.
+    // Advised before anything is written in it: a large page's range one small page of which is
+    // already mapped keeps small pages.
     const std::uintptr_t begin = (first + 64 + largePage - 1) & ~(largePage - 1);
     const std::uintptr_t end = (first + bytes) & ~(largePage - 1);
     if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
@@ -84,13 +135,8 @@
 bool LargePagesOffered(const char* settingFile)
 {
 #if defined(__GLIBC__)
-    const int fd = ::open(settingFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[128] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return n > 0 && !std::strstr(text, "[never]");
+    char text[128];
+    return readSetting(settingFile, text) && !std::strstr(text, "[never]");
 #else
     (void)settingFile;
     return false;
